When a pressed control takes up most of the canvas' height, the menu toast has no room above it, because of the banner strip, and ends up below it, partly or wholly past the canvas' bottom edge. The player hears the error sound but cannot read why the press failed.

In that case the toast should stand to the left or right of the control, whichever side has more room, fully on the canvas and clear of the banner strip. If neither side is wide enough, it should appear at its authored place. Toasts that already fit above or below must stay where they are.

PlaceBeside knows two positions. It first puts the toast above the control, with kGap between them, and checks the toast's top edge against the canvas' top less kTopBand. If the toast would enter the banner strip, y becomes r.y - kGap - size.y / 2, and that value is accepted without a check. The horizontal position is clamped to the canvas' sides, but nothing compares the toast's lower edge with canvas.y.

That is harmless for an ordinary button near the top of the canvas, which has plenty of space under it. It fails for a tall control, such as a card or a preview that reaches from near the bottom into the strip. Menu code passes the object that was pressed, for example when a locked bike is chosen in the garage, so the height of that control is whatever the screen gives it. The toast exists to explain a refused press, so a toast outside the canvas defeats its purpose.

Take a canvas of 1920 by 1080 with its origin at 0, a toast 500 wide and 100 high, and a control at x 100, y 40, 600 wide and 960 high. The centre above is 1000 + 16 + 50 = 1066, so the toast's top would be 1116, past the limit of 940. The present code then takes 40 - 16 - 50 = -26 as the centre. The toast spans -76 to 24, so only its top 24 units are on the canvas, and a line of text centred in it is lost.

The simplest remedy would be to clamp y to the canvas' bottom. I reject it because the toast would then lie over the control that was pressed, and the two existing placements take care to leave a gap so that this does not happen. A tall control often leaves free width next to it, so a sideways placement keeps the gap and the message together. It also keeps the toast near the place where the player is looking.

I put the geometry in a small helper in the anonymous namespace, which takes the control's rectangle, the canvas and the toast's size. It measures the free width on each side, less kGap next to the control and kMargin at the canvas' edge, and picks the wider side, with a tie going to the right. It returns an optional centre, so the case where neither side is wide enough is explicit. Because it needs no new state in MenuToast, the class declaration stays as it is.

In the example, the room on the right is 1920 - 20 - 716 = 1184 and the room on the left is 100 - 16 - 20 = 64. The toast goes right, with its centre at x 700 + 16 + 250 = 966. Vertically it is level with the control's centre, 520, which lies between the lowest allowed centre, 70, and the highest, 890. The whole toast is therefore on the canvas, below the banner strip, and 16 units away from the control.

When neither side is wide enough, I want the fallback that Show already prepares. Show sets anchoredPosition to home_ before it calls PlaceBeside, so an early return leaves the toast at its authored place. With a control as wide as the canvas, x 0 and width 1920, both rooms come to -36, and the function returns before it touches anchoredPosition. The authored place may overlap such a control, but the message can be read there, assuming the authored layout itself is on the canvas. The comment in Show has to mention this second reason for returning early.

The new check must not disturb positions that work today. It sits inside the branch for a toast that does not fit above, so a toast that fits above never reaches it. For the below placement, I compare the toast's lower edge with canvas.y itself, not with canvas.y + kMargin. With a toast 100 high, a control at y 116 gives a lower edge of exactly 0 and the toast stays below it, while y 115 gives -1 and sends it to the side. Using the margin here would move toasts that are now close to the bottom but fully visible.

The existing horizontal clamp still runs last, for the sideways position too. When the chosen side has enough room, the clamp normally changes nothing. It matters only if the control itself reaches past a side of the canvas or lies wholly within 4 units of one, and there it pushes the toast further from the control, not onto it. The comment on kGap speaks of two placements and the one on kMargin only of the canvas' sides, so both need new wording.

A test should pin down the tall control from the example with its centre at (966, 520), and a mirrored control that sends the toast left. It should also cover the full-width control that leaves the toast at its authored place, and the pair at y 116 and y 115. The control at y 900 with height 80 should still give a centre of 834, because its lower edge is 784. Calls to Show without a control do not enter PlaceBeside, so their results stay as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/menu/MenuToast.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflect.hpp"
@@ -11,11 +14,27 @@
 namespace velora {
 
 namespace {
-// Both the above and the below placement leave this gap, measured from the edge of the control to
-// the edge of the toast.
+// Every placement by a control (above, below, right or left) leaves this gap, measured from the
+// edge of the control to the edge of the toast.
 constexpr float kGap = 16;       // between the toast and the pressed control
 constexpr float kTopBand = 140;  // the banner strip stays clear
-constexpr float kMargin = 20;    // from the canvas' sides
+// From the canvas' sides, and from its bottom for a toast to the right or left of the control.
+constexpr float kMargin = 20;
+
+// The centre of a toast of `size` to the right or left of the control, on the side with more
+// room, or nothing when the toast is too wide for both.
+std::optional<Vector2> CentreAside(const Rect& control, const Rect& canvas, const Vector2& size) {
+    const float controlRight = control.x + control.width;
+    const float roomRight = canvas.x + canvas.width - kMargin - (controlRight + kGap);
+    const float roomLeft = control.x - kGap - (canvas.x + kMargin);
+    if (std::max(roomRight, roomLeft) < size.x) return std::nullopt;
+    const float x = roomRight >= roomLeft ? controlRight + kGap + size.x / 2
+                                          : control.x - kGap - size.x / 2;
+    // Level with the control's centre, as far as the bottom margin and the banner strip allow.
+    const float lowest = canvas.y + kMargin + size.y / 2;
+    const float highest = canvas.y + canvas.height - kTopBand - size.y / 2;
+    return Vector2(x, Mathf::Clamp(control.center().y, lowest, highest));
+}
 }  // namespace
 
 // The toast that woke last is the one Say reaches.
@@ -47,8 +66,9 @@
             home_ = rt->anchoredPosition;
             homeKept_ = true;
         }
-        // Going home first gives PlaceBeside a fallback: when it returns early, the toast stands
-        // at its authored place.
+        // Going home first gives PlaceBeside a fallback: when it returns early, because a
+        // rectangle is missing or no side of the control has room, the toast stands at its
+        // authored place.
         if (rt) rt->anchoredPosition = home_;
         if (near) PlaceBeside(*near);
         panel->SetActive(true);
@@ -56,6 +76,8 @@
     left_ = kShowTime;
 }
 
+// Tries above the control, then below it, then the roomier of its right and left sides. When none
+// of them has room, the toast is left where it stands.
 void MenuToast::PlaceBeside(const GameObject& near) {
     auto* rt = panel->GetComponent<RectTransform>();
     const auto* target = near.GetComponent<RectTransform>();
@@ -66,11 +88,22 @@
     const Rect r = target->CanvasRect();
     const Vector2 size = rt->sizeDelta;
     float y = r.y + r.height + kGap + size.y / 2;
+    float x = r.center().x;
     // With a canvas from 0 to 1080, a control at y 900 of height 80 and a toast 100 high, the
     // centre above would be 1046 and its top 1096, past 940, so the centre drops to 834.
-    if (y + size.y / 2 > canvas.y + canvas.height - kTopBand) y = r.y - kGap - size.y / 2;
+    if (y + size.y / 2 > canvas.y + canvas.height - kTopBand) {
+        y = r.y - kGap - size.y / 2;
+        // A control from y 40 to 1000 on the same canvas would put the centre below at -26 and
+        // the toast's bottom at -76, off the canvas, so the toast goes to one side instead.
+        if (y - size.y / 2 < canvas.y) {
+            const auto aside = CentreAside(r, canvas, size);
+            if (!aside) return;
+            x = aside->x;
+            y = aside->y;
+        }
+    }
     const float half = size.x / 2 + kMargin;
-    const float x = Mathf::Clamp(r.center().x, canvas.x + half, canvas.x + canvas.width - half);
+    x = Mathf::Clamp(x, canvas.x + half, canvas.x + canvas.width - half);
     // Back to the toast's own anchor: the point (x, y) of the canvas.
     const Rect now = rt->CanvasRect();
     rt->anchoredPosition += Vector2(x, y) - now.center();
